The closed-form cap and floor take a caplet to pay when the factor is above a level. That fails for a period over which the initial curve's zero-coupon prices increase, because the forward LIBOR then falls as the factor rises. With a negative cap rate, such a caplet can be priced as certain to be exercised and the matching floorlet as worthless, so both come out too low. Price these periods with the correct exercise side. A cap rate so negative that one plus the period's interest is not positive should count as always exercised. Other periods must keep their prices.

For each caplet, the loop compares exp(Phi_a + Psi_a x) with c exp(Phi_b + Psi_b x), where x is the factor at T. The caplet pays when (Phi_a - Phi_b) + dPsi x is greater than log(c). When dPsi is positive, dividing by it gives x > xstar, and the code does exactly that. When dPsi is not positive, the code drops x from the comparison and looks only at the sign of 1 - c exp(Phi_b - Phi_a). That answer is right for dPsi equal to zero, but negative values of dPsi take the same branch.

A negative dPsi is possible. The fit chooses each argument from the ratio of P(0, T_k) to the last tenor date's price, and it only requires that ratio to be at least 1 and within the factor's reach. A curve file can therefore have a price that rises from one tenor date to the next while both prices stay above the last one. The argument at T is then smaller than the argument at Tp, and since the CIR psi increases with its argument, Psi_a is below Psi_b. Dividing the inequality by a negative dPsi reverses it, so the caplet pays below xstar.

Take Phi_a - Phi_b = -0.01, dPsi = -0.5 and log(c) = -0.02. The caplet pays when -0.01 - 0.5 x > -0.02, which means x < 0.02. The present code computes 1 - exp(-0.01), about 0.00995, finds it positive and sets xstar to -INFINITY. The cap then gets P1 - c P2, the value of a contract that is always exercised, and the floor gets 0. With the reversed side, xstar is 0.02, the cap gets P1 Fa - c P2 Fb and the floor gets c P2 Gb - P1 Ga.

With log(c) = -0.005 and the same coefficients, the level is 0.005 / -0.5 = -0.01. The factor is never negative, so the lower tails are 0 and the caplet is worth 0. The present code also gives 0 here, because 1 - exp(0.005) is negative. A cap rate of zero or more always ends this way when dPsi is negative, since Phi_a is then no larger than Phi_b. The error therefore needs a negative rate; whether the option's own input check lets one through still has to be checked, but the formula should be right either way.

I keep a single level and choose the tail from the sign of dPsi. cir_tilted_tail already returns both P[X <= x] and P[X > x], so no extra evaluation of the distribution is needed. Refusing these periods would be simpler, but the fitted model prices them without difficulty. Pricing only the caplet and obtaining the floorlet by parity would lose precision when one of the two is small, so each keeps its own pair of tails.

Taking the logarithm for a negative dPsi needs some care. If c is not positive, log(c) is not a usable number, whereas the present branch for dPsi at or below zero correctly finds that the caplet always pays. I therefore settle that case before the logarithm: the level goes to the infinity that puts the whole law on the paying side, which is +INFINITY when dPsi is negative and -INFINITY otherwise. This also gives a price for a negative c with a positive dPsi, where the level is NaN today. The case dPsi = 0 keeps its present test and its upper side.

For a positive dPsi and a positive c, the level is the same quotient as before, the cap still uses Ga and Gb, and the floor still uses Fa and Fb, so those prices do not change. The comment at the top of the file says that a caplet pays above the level, and it has to state both cases.

A test should use a curve whose price rises over one period and a negative cap rate that puts xstar at a positive value. Checking cap minus floor is not enough, because that difference is P1 - c P2 under both the wrong and the right exercise side. The test should compare each price with a direct integration of the payoff, or probably with the Fourier method, and it should also check that the floor is strictly positive. A second case on a decreasing curve should pin the existing prices.

@@ -1,6 +1,9 @@
 // Cap and floor in closed form: each caplet pays when the factor at its reset
-// date is above the level at which the forward LIBOR equals the cap rate, so
-// it is a difference of two tails of the factor's noncentral chi-square law.
+// date is on one side of the level at which the forward LIBOR equals the cap
+// rate, so it is a difference of two tails of the factor's noncentral
+// chi-square law. The paying side is above the level when the forward LIBOR
+// rises with the factor, and below it when the forward LIBOR falls (a period
+// over which the initial curve's zero-coupon prices increase).
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -23,6 +26,17 @@
   S.phi_psi(S.params, &phi, &psi, t, Complex(u, 0.0));
   *Phi = phi.r;
   *Psi = psi.r;
+}
+
+// The level x* of the factor at which c P(T, T') = 1, where 1 / P(T, T') =
+// exp(dPhi + dPsi x). The caplet is exercised above x* when dPsi >= 0 and
+// below x* when dPsi < 0; x* is infinite when the exercise does not depend
+// on the factor (dPsi = 0, or c not positive: always exercised).
+double exercise_level(double c, double dPhi, double dPsi) {
+  const double always = dPsi < 0.0 ? INFINITY : -INFINITY;
+  if (c <= 0.0) return always;
+  if (dPsi == 0.0) return 1.0 - c * std::exp(-dPhi) > 0.0 ? always : -always;
+  return (std::log(c) - dPhi) / dPsi;
 }
 
 int price_capfloor(const void *Opt, const void *Mod, double *price) {
@@ -51,17 +65,21 @@
     double Phi_a, Psi_a, Phi_b, Psi_b;
     coefficients(S, TN - T, S.u->array[i], &Phi_a, &Psi_a);
     coefficients(S, TN - T, S.u->array[i + 1], &Phi_b, &Psi_b);
-    // The caplet is exercised when the factor at T is above x*, where
-    // c P(T, T') = 1.
+    // The caplet is exercised when the factor at T is above x*, or below it
+    // when the forward LIBOR falls as the factor rises.
     const double dPsi = Psi_a - Psi_b;
-    const double xstar = dPsi > 0.0 ? (std::log(c) - (Phi_a - Phi_b)) / dPsi
-                         : 1.0 - c * std::exp(Phi_b - Phi_a) > 0.0 ? -INFINITY
-                                                                   : INFINITY;
+    const bool above = !(dPsi < 0.0);
+    const double xstar = exercise_level(c, Phi_a - Phi_b, dPsi);
     law.T = T;
     double Fa, Ga, Fb, Gb;
     if (int err = cir_tilted_tail(law, Psi_a, xstar, &Fa, &Ga)) return err;
     if (int err = cir_tilted_tail(law, Psi_b, xstar, &Fb, &Gb)) return err;
-    const double v = floor ? c * P2 * Fb - P1 * Fa : P1 * Ga - c * P2 * Gb;
+    // The cap takes the tails of the exercise side, the floor those of the
+    // other side.
+    const bool upper = above != floor;
+    const double Qa = upper ? Ga : Fa;
+    const double Qb = upper ? Gb : Fb;
+    const double v = floor ? c * P2 * Qb - P1 * Qa : P1 * Qa - c * P2 * Qb;
     sum += in.N * v;
   }
   *price = sum;
